The end of resolveName mixes filling in the result with the rules for opening a directory: the two open calls repeat the same path and flags, and the fallback decision goes through fields of the result. Please simplify this so that the opening rules stand on their own and the shared flags are stated once. Descriptors, the readable flag and errno must stay the same for callers.

After it has rejected an empty base, resolveName still turns prefix into something that open accepts, opens it for reading, records whether that worked, and retries with O_PATH if the error was EACCES. Both open calls spell out O_DIRECTORY | O_CLOEXEC, and both results go through resolved.directory.reset. The retry condition reads resolved.readable, which was itself copied from resolved.directory.valid() one statement earlier. The behaviour is right, but a reader has to follow two output fields to see a simple rule, and a future change to the common flags has to be made twice.

I will move the whole opening step into a file-local function, openDirectory, which takes the prefix, returns a UniqueFd and reports readability through a bool reference. The common flags become one local constant, so the calls differ only in O_RDONLY and O_PATH, which is the difference that matters. resolveName then needs one assignment before its existing return. I considered only naming the flags inside resolveName, but that would leave the fallback interleaved with the result fields. A loop over the two access modes would also remove the second call, but it would hide the fact that only EACCES permits the second attempt. The function can stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a followed path of "drop/new.xml", where drop may be entered but not read. The prefix is "drop/". Today the O_RDONLY open fails with EACCES, readable becomes false, and the O_PATH open supplies the descriptor, so resolveName returns true. With the new function the same two calls happen in the same order and give the same descriptor kind and the same false. For a bare "new.xml" the prefix is empty, so "." is opened both before and after. If the directory is missing, the first open gives ENOENT, no second attempt is made, and the result is false.

errno needs the most care, because a caller in the saving code passes it straight into its "cannot write" failure. Returning the UniqueFd and move-assigning it does not disturb errno on failure: an invalid descriptor is never passed to close, since reset and the destructor both check for a non-negative value. There is one small difference in timing. If a ResolvedName that already holds a directory is resolved again and the fallback is taken, the old descriptor is now closed after the second open rather than between the two. The old descriptor plays no part in either open, so this should not matter to callers.

No new behaviour needs a test, but three results are worth pinning down: a readable directory gives a valid descriptor with readable true, an enter-only directory gives a valid descriptor with readable false, and a missing directory gives false with errno equal to ENOENT. The enter-only case has to run as an unprivileged user, because root normally bypasses the permission check and would never reach the fallback. A bare file name should be covered too, since it is the input that depends on the "." substitution.

@@ -27,6 +27,19 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Opens the directory that a prefix from directoryPrefix stands for; the empty prefix is the
+// current directory. An invalid descriptor means failure, with errno set by the last open.
+UniqueFd openDirectory(const std::string& prefix, bool& readable) {
+    const char* directory = prefix.empty() ? "." : prefix.c_str();
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    UniqueFd fd(open(directory, O_RDONLY | flags));
+    readable = fd.valid();
+    // Only EACCES falls back to a path-only descriptor; readable stays false so callers skip
+    // locking and syncing.
+    if (!readable && errno == EACCES) fd.reset(open(directory, O_PATH | flags));
+    return fd;
 }
 
 }  // namespace
@@ -89,12 +102,6 @@
         errno = path.empty() ? ENOENT : EISDIR;
         return false;
     }
-    const char* directory = prefix.empty() ? "." : prefix.c_str();
-    resolved.directory.reset(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    resolved.readable = resolved.directory.valid();
-    // Only EACCES falls back to a path-only descriptor; readable stays false so callers skip
-    // locking and syncing.
-    if (!resolved.readable && errno == EACCES)
-        resolved.directory.reset(open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    resolved.directory = openDirectory(prefix, resolved.readable);
     return resolved.directory.valid();
 }
